The problem overview exists so that the federation sees at a glance which problems to mend first, but the tests say nothing about how it ranks them. The line count of a group, the order of the groups, the selection of the largest ones and the list of all problems can go wrong unnoticed. Please cover these. A line with two reasons of one kind must count once, yet show both reasons. Equally large groups must keep the order of the steps. Lines lost together must form one group. A real run must list every reason in line order.

The tests for the overview follow problem lines from a real run back to their step, number, text and reasons. That proves the log reader. The overview promises more, though: it groups reasons by kind, counts the lines of each group, ranks the groups and offers a flat list of everything. These are the parts a person acts on, because they decide what gets mended first.

The gap shows in the loop of the first test. It compares each `Problemzeile` with its expected tuple, then checks that `gelesen` equals `u.zeilen.size()` and that this size equals `problemzahl()`. All of that concerns `u.zeilen`. If `AlleFundstellen` skipped the second reason of a line, or if a reason landed in no group, these checks would still pass.

The passage about lines that the club database gave up has the same limit. For "Zeilen 3 bis 5" it expects three entries, the last with number 5. It never passes `verworfen` to `UebersichtBilden`, so an overview that made three groups of one line each would satisfy it. For the person reading the overview that would be wrong, since one refused batch is one problem.

The declarations give me precise rules to test. `Gruppe::anzahl` counts lines, and a line with two reasons of the same kind counts once, while `fundstellen` holds reasons. `Problemuebersicht::gruppen` follows the order of the steps, with the largest group first within each step. `GroessteGruppen` ranks across steps and puts the earlier step first among equals. `AlleFundstellen` lists every reason in line order. I expect only what these rules say.

For the flat list, the real run is the best source, because its lines carry varying numbers of reasons. While the loop walks the expected cases, I collect a pair of line index and reason index for each expected reason in `alle`. At that point `gelesen` has already been incremented, so the index of the current line is `gelesen - 1`. Afterwards `AlleFundstellen(u)` must give exactly `alle`. Because the expectation comes from the table of cases and not from `u`, a reason lost by the reader shows up here as well.

The same `alle` also serves as a check on the groups. I gather the places of all groups, sort them and compare them with `alle`. The sorting is needed because the groups are ordered by step and size, not by line. Since `alle` is built in ascending order of line and reason, it is already sorted. Equality means that no reason is missing and none is grouped twice.

Ranking is harder to prove on the real run. I could extend its export lines until the group sizes differ in the right way, but then every extra club line with a problem would shift the fixed positions that test reads from `u.zeilen`, and two reasons of one kind on a single line would depend on what a step happens to report. I prefer problem lines made by hand and passed to `UebersichtBilden`. A small helper, `problemzeile`, uses the same string for `text` and `art`. The strings contain no values of a particular line, so text and kind coincide.

The hand-made lines are chosen so that a wrong rule gives a different result. The first club line has "Vereinsabkürzung fehlt" before "Vereinsort fehlt", and the second has only the latter. An overview that kept the order of first appearance would therefore list the abbreviation first, whereas the expected order is the town with 2 lines and then the abbreviation with 1. The first member line carries "Nachname zu lang -> gekürzt" twice, and the second member line carries it once. Counted by lines that is 2, but counted by reasons it would be 3 and would draw level with the duplicate report, which really concerns 3 lines.

With these lines, `GroessteGruppen(u, 4)` must give the duplicate report with 3 first, then the three groups with 2 in the order clubs, members, start rights. The single-line abbreviation group falls out. The long-name group must still hold the places (2, 0), (2, 1) and (3, 0), so both reasons of the doubled line stay reachable although the count is 2. I also ask for 10 groups where there are 5, because an overview with fewer kinds than the caller asks for is an ordinary case, and all 5 should then come back.

I compare groups as text, with step name, kind and count joined by "|", because `Gruppe` declares no equality and a failing comparison of strings is easy to read. `Fundstelle` has no equality either, so `stellen` turns a list of them into pairs. Changing the header only to serve the tests would be the wrong direction. None of the groups in my expectations share both a step and a count, because the declarations do not say which of two such groups comes first.

For the batch of lost lines, I build an overview from `verworfen` and expect one group that belongs to "Mitglieder" and has a count of 3, leaving its exact kind open. All three lines are reported with the same reason, so they should fall into the same kind. The existing checks all stay as they are. I also include the overview's own header, since the tests now use its functions directly, and the opening comment mentions the lines made by hand, because it speaks only of a real conversion today.

@@ -1,10 +1,12 @@
 // The problem overview reads what a real conversion wrote: hostile export lines go through the
 // run, and every problem line must come back with its step, number, text as the export holds it,
-// reasons and persons, in the overview's groups and in the CSV file.
+// reasons and persons, in the overview's groups and in the CSV file. How the groups are counted
+// and ranked is checked on problem lines made by hand, whose group sizes are chosen for it.
 
 #include "run/RunSetup.h"
 #include "uebersicht/Logleser.h"
 #include "uebersicht/ProblemCsv.h"
+#include "uebersicht/Problemuebersicht.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 #include <iterator>
 
 using namespace uebersicht;
+
+namespace {
+
+// A problem line whose reasons hold no values of their line: the text of each is its kind.
+Problemzeile problemzeile(Schritt schritt, std::int32_t nummer, const std::vector<std::string>& arten)
+{
+    Problemzeile p{schritt, nummer, "1", {}};
+    for (const std::string& art : arten)
+        p.gruende.push_back({art, art, {}});
+    return p;
+}
+
+// Places as pairs of line and reason, which compare and print.
+using Stelle = std::pair<std::size_t, std::size_t>;
+
+std::vector<Stelle> stellen(const std::vector<Fundstelle>& fundstellen)
+{
+    std::vector<Stelle> paare;
+    for (const Fundstelle& f : fundstellen)
+        paare.emplace_back(f.zeile, f.grund);
+    return paare;
+}
+
+// "step|kind|lines"
+std::string gruppentext(const Gruppe& g)
+{
+    return std::string(Schrittname(g.schritt)) + "|" + g.art + "|" + std::to_string(g.anzahl);
+}
+
+} // namespace
 
 TEST(ProblemuebersichtTest, ReadsEveryProblemLineOfARealRunBack)
 {
@@ -53,6 +85,7 @@
 
     // Each line with its step, its number within its own file, its text and its reasons.
     std::size_t gelesen = 0;
+    std::vector<Stelle> alle; // every expected reason, in the order of the lines
     std::map<std::string, std::int32_t> nummer;
     for (const auto& [datei, zeile, arten] : faelle) {
         const std::int32_t n = ++nummer[datei];
@@ -65,9 +98,18 @@
         EXPECT_EQ(std::tuple(Schrittname(p.schritt)[0], p.zeile, p.rohzeile, gelesenArten),
                   std::tuple(datei[0] == 'Z' ? 'S' : datei[0], n, zeile, arten))
             << zeile.substr(0, 80);
+        for (std::size_t i = 0; i < arten.size(); ++i)
+            alle.emplace_back(gelesen - 1, i);
     }
     EXPECT_EQ(gelesen, u.zeilen.size());
     EXPECT_EQ(u.zeilen.size(), static_cast<std::size_t>(r.lauf.problemzahl()));
+    // "All problems" lists these reasons in this order, and the groups hold each of them once.
+    EXPECT_EQ(stellen(AlleFundstellen(u)), alle);
+    std::vector<Stelle> gruppiert;
+    for (const Gruppe& g : u.gruppen)
+        std::ranges::copy(stellen(g.fundstellen), std::back_inserter(gruppiert));
+    std::ranges::sort(gruppiert);
+    EXPECT_EQ(gruppiert, alle);
 
     // The duplicate's two persons, and none for the reason after them.
     const std::vector<Grund>& gruende = u.zeilen[4].gruende;
@@ -94,6 +136,10 @@
     const auto verworfen = LogtextLesen("Umsetzen der Mitgliederdaten\r\nZeilen 3 bis 5 nicht gespeichert, die "
                                         "Vereinsdatenbank hat sie verworfen!\r\n");
     EXPECT_EQ(std::pair(verworfen.size(), verworfen.back().zeile), std::pair(std::size_t{3}, 5));
+    // They share one problem, so they are one group.
+    const Problemuebersicht v = UebersichtBilden(verworfen);
+    ASSERT_EQ(v.gruppen.size(), std::size_t{1});
+    EXPECT_EQ(gruppentext(v.gruppen[0]), "Mitglieder|" + v.gruppen[0].art + "|3");
 }
 
 TEST(ProblemuebersichtTest, TheCsvFileReplacesAFileOnlyWhenComplete)
@@ -109,3 +155,33 @@
     EXPECT_THROW(DateiSchreiben(ordner.file("Ordner.csv"), "neu"), std::system_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.path()), {}), 2);
 }
+
+TEST(ProblemuebersichtTest, RanksTheGroupsByTheirLines)
+{
+    const std::string kuerzel = "Vereinsabkürzung fehlt", ort = "Vereinsort fehlt";
+    const std::string lang = "Nachname zu lang -> gekürzt", doppelt = "Doppelter Eintrag! Bitte Prüfen!";
+    const std::string stamm = "Stammverein nicht gefunden!";
+    const Problemuebersicht u = UebersichtBilden({
+        problemzeile(Schritt::Vereine, 1, {kuerzel, ort}),
+        problemzeile(Schritt::Vereine, 2, {ort}),
+        // Two reasons of one kind: both are shown, but it is one line to mend.
+        problemzeile(Schritt::Mitglieder, 1, {lang, lang, doppelt}),
+        problemzeile(Schritt::Mitglieder, 2, {lang, doppelt}),
+        problemzeile(Schritt::Mitglieder, 3, {doppelt}),
+        problemzeile(Schritt::Startberechtigungen, 1, {stamm}),
+        problemzeile(Schritt::Startberechtigungen, 2, {stamm}),
+    });
+    std::vector<std::string> gruppen;
+    std::ranges::transform(u.gruppen, std::back_inserter(gruppen), gruppentext);
+    ASSERT_EQ(gruppen, (std::vector<std::string>{"Vereine|" + ort + "|2", "Vereine|" + kuerzel + "|1",
+                                                 "Mitglieder|" + doppelt + "|3", "Mitglieder|" + lang + "|2",
+                                                 "Startberechtigungen|" + stamm + "|2"}));
+    EXPECT_EQ(stellen(u.gruppen[3].fundstellen), (std::vector<Stelle>{{2, 0}, {2, 1}, {3, 0}}));
+
+    // Across the steps the largest comes first, and of equal ones the earlier step's.
+    std::vector<std::string> groesste;
+    for (const Gruppe* g : GroessteGruppen(u, 4))
+        groesste.push_back(gruppentext(*g));
+    EXPECT_EQ(groesste, (std::vector<std::string>{gruppen[2], gruppen[0], gruppen[3], gruppen[4]}));
+    EXPECT_EQ(GroessteGruppen(u, 10).size(), u.gruppen.size());
+}
